The language menu's layout describes its grid of languages twice, once for a tall screen and once for a wide one. Each orientation's column count, row count, rectangle and cell corners are separate pieces that have to be paired up by hand, so adjusting one shape means touching several spots, and a mismatched pair would still compile. Each orientation should be described in one place, with everything else following from it. The long qualified name of the language button type, repeated in the same function, should go too. The menu must look and behave exactly as it does now.

The grid in LanguageMenuObject exists in two shapes, and what belongs to one shape is spread over the function. TALL_COLS and WIDE_COLS give the column counts, tallRows and wideRows are computed from them by the same formula written twice, the two widths and offsets stand in two nearly equal Layout initialisers, and the cell lambda in the loop is called once with each pair of columns and rows.

The weak spot is the pairing. The cell lambda takes cols and rows as two plain int parameters, although the row count is fully determined by COUNT and the column count. A call such as cell(TALL_COLS, wideRows) compiles without a warning and squeezes seven rows of buttons into fractions meant for five, so the last rows fall below the grid's lower edge. The same slip is possible in sizeDelta, where ROW is multiplied by one row count or the other. Nothing is wrong in the present values, but the code relies on the author to keep four names matched.

Only three numbers really differ between the shapes: the number of columns, the width, and how far the grid hangs below the top of the menu. For a tall screen these are 2, 900 and 220, and for a wide one 3, 1500 and 210. Everything else is derived from them or is common to both. I therefore want a small type, LanguageGrid, that holds those three fields and answers the three questions the function asks: how many rows there are, what rectangle the grid takes, and where the cell of an index lies.

With that, TALL_GRID and WIDE_GRID are the two descriptions, and the function body reads as assigning a Placement() to each side of the OrientationLayout and asking each grid for Cell(i). Cell takes only the index and gets its row count from Rows(), so there is no longer a second argument that could come from the other shape. Placement() uses the same Rows(), which keeps the height and the cell fractions in agreement by construction.

A smaller step would be to keep the constants where they are and add a local lambda that builds a Layout from a width, an offset and a row count. That shortens the two initialisers, but the row counts would still travel separately from the column counts, and the loop would still pair them by hand. Another option is a pair of arrays indexed by orientation, but then the reader has to remember which index is the tall shape. A named object for each shape says it directly.

I also considered a general grid builder next to the other Ui helpers. That would mean changing a header for one caller, and I do not know of a second screen that needs these particular rules, so the type stays in an unnamed namespace in this file. COUNT and ROW move there with it because the member functions need them. The loop keeps its condition on COUNT, and the comment about the number of entries in Language::ALL() remains correct as it stands.

The index 3 shows that the arithmetic is untouched. At present cell(WIDE_COLS, wideRows) works with 3 columns and 5 rows, which puts index 3 in column 0 and row 1, with x from 0 to about 0.33 and y from 0.6 to 0.8. WIDE_GRID.Cell(3) computes 3 % 3 and 3 / 3 with the same w and h and returns the same corners. In the tall shape both versions give column 1, row 1, so x runs from 0.5 to 1 and y from about 0.714 to about 0.857.

The last language, index 12, is the interesting edge because it sits alone in its row in both shapes. In the tall one it lands in column 0 of row 6, the seventh row, with y from roughly 0 to 0.143. In the wide one it is column 0 of row 4, the fifth row, with y from roughly 0 to 0.2. That only works because the row count rounds up: (13 + 1) / 2 is 7 and (13 + 2) / 3 is 5. Plain integer division would give 6 and 4 and push this button out of the grid, so the rounding and the comment that explains it move into Rows() together.

The rectangles also come out equal. The portrait layout has a sizeDelta of 900 by 1050 and an anchoredPosition of 0 and -220, and the landscape layout has 1500 by 750 and 0 and -210. Placement() multiplies the same ROW of 150 by 7 or 5, and negates top, which I store as a positive distance because that is easier to read next to a field name. The two anchors and the pivot are all (0.5, 1.0) in both shapes, so one local value serves all three.

Layout is an aggregate whose members are in the order anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and Placement() fills them in that order, as the present initialisers do. The headers in this program already use requires clauses, so the language version has designated initialisers, and I use them for the two grids. A bare list of an int and two floats would make it easy to swap the width and the offset unnoticed.

The other repetition is the name Tolvik::Utilities::Core::LanguageButton, which is written out where the marker is added and again in the click handler's capture. Language from the same namespace already has a using declaration at the top, so LanguageButton gets one beside it. This only shortens the spelling: the handler still holds weak references to the menu and the marker, and checks both before it calls LanguageSelected. std::pair now appears in a function's return type as well, and the file uses it without including its header, so I add <utility>.

For the rest of the program nothing moves. ScreenMenus calls LanguageMenuObject(context), and the signature stays the same. The Responsive call receives the same four corners under the same names, so the objects keep their names, order and insets. The new names have internal linkage, so they cannot clash at link time with another layout file that chooses similar ones.

A test worth having builds the menu and checks the OrientationLayout on the "Languages" object: 900 by 1050 at -220 for portrait, 1500 by 750 at -210 for landscape. It should also check that there are thirteen children and that the last one stays inside the grid in both shapes, allowing a small tolerance because one seventh is not exact in a float. Such a test passes with the present code as well, which is the point, since this work must leave the result alone.

@@ -2,6 +2,7 @@
 // languages, each named in its own words and script, two to a row on a tall screen and three
 // on a wide one.
 #include <string>
+#include <utility>
 
 #include "app/ScreenLayouts.h"
 #include "app/UiTemplates.h"
@@ -23,6 +24,52 @@
 using Engine::GameObject;
 using Game::UI::LanguageSelect::LanguageMenu;
 using Tolvik::Utilities::Core::Language;
+using Tolvik::Utilities::Core::LanguageButton;
+
+namespace {
+
+constexpr int COUNT = static_cast<int>(Language::COUNT);
+// The height of a row, the same in both shapes.
+constexpr float ROW = 150.0f;
+
+// The grid of languages in one orientation; its rows, rectangle and cells follow from the fields.
+struct LanguageGrid {
+    int cols;
+    float width;
+    // How far the grid's top edge lies below the menu's.
+    float top;
+
+    // Rounds up, so a last row that is only partly filled still counts: thirteen languages give
+    // (13 + 1) / 2 = 7 rows in two columns and (13 + 2) / 3 = 5 in three.
+    int Rows() const { return (COUNT + cols - 1) / cols; }
+
+    // The height follows the row count: 1050 for seven rows, 750 for five.
+    Engine::OrientationLayout::Layout Placement() const {
+        const glm::vec2 topCentre{0.5f, 1.0f};
+        return {topCentre,
+                topCentre,
+                topCentre,
+                {0.0f, -top},
+                {width, ROW * static_cast<float>(Rows())}};
+    }
+
+    // A cell's lower-left and upper-right corners as fractions of the grid. Heights count from
+    // the bottom, hence the 1 - h * row that puts row 0 at the top. Index 3 in three columns and
+    // five rows is column 0, row 1: x from 0 to 0.33, y from 0.6 to 0.8.
+    std::pair<glm::vec2, glm::vec2> Cell(int index) const {
+        const float w = 1.0f / static_cast<float>(cols);
+        const float h = 1.0f / static_cast<float>(Rows());
+        const int col = index % cols;
+        const int row = index / cols;
+        return {{w * static_cast<float>(col), 1.0f - h * static_cast<float>(row + 1)},
+                {w * static_cast<float>(col + 1), 1.0f - h * static_cast<float>(row)}};
+    }
+};
+
+constexpr LanguageGrid TALL_GRID{.cols = 2, .width = 900.0f, .top = 220.0f};
+constexpr LanguageGrid WIDE_GRID{.cols = 3, .width = 1500.0f, .top = 210.0f};
+
+}  // namespace
 
 void LanguageMenuObject(const ScreenContext& context) {
     const UiStyle& style = context.style;
@@ -39,48 +86,18 @@
     });
     languages->optionalBackButton = &back;
 
-    constexpr int COUNT = static_cast<int>(Language::COUNT);
-    constexpr int TALL_COLS = 2;
-    constexpr int WIDE_COLS = 3;
-    constexpr float ROW = 150.0f;
-    // Rounds up, so a last row that is only partly filled still counts: thirteen languages give
-    // (13 + 1) / 2 = 7 rows on a tall screen and (13 + 2) / 3 = 5 on a wide one.
-    const int tallRows = (COUNT + TALL_COLS - 1) / TALL_COLS;
-    const int wideRows = (COUNT + WIDE_COLS - 1) / WIDE_COLS;
     GameObject& grid = *menu.CreateChild("Languages");
     Ui::Rect(grid);
     auto* shape = grid.AddComponent<Engine::OrientationLayout>();
-    // The height follows the row count, which keeps a row at 150 units in both shapes: 1050 for
-    // seven rows here, 750 for five in the landscape one.
-    shape->portrait = {{0.5f, 1.0f},
-                       {0.5f, 1.0f},
-                       {0.5f, 1.0f},
-                       {0.0f, -220.0f},
-                       {900.0f, ROW * static_cast<float>(tallRows)}};
-    shape->landscape = {{0.5f, 1.0f},
-                        {0.5f, 1.0f},
-                        {0.5f, 1.0f},
-                        {0.0f, -210.0f},
-                        {1500.0f, ROW * static_cast<float>(wideRows)}};
+    shape->portrait = TALL_GRID.Placement();
+    shape->landscape = WIDE_GRID.Placement();
 
     for (int i = 0; i < COUNT; ++i) {
         // The order of Language::ALL() is the order on screen, and it must hold at least COUNT
         // entries.
         const Language& language = *Language::ALL()[static_cast<std::size_t>(i)];
-        // Gives a cell's lower-left and upper-right corners as fractions of the grid. Heights
-        // count from the bottom, hence the 1 - h * row that puts row 0 at the top. Index 3 in
-        // three columns and five rows is column 0, row 1: x from 0 to 0.33, y from 0.6 to 0.8.
-        const auto cell = [&](int cols, int rows) {
-            const float w = 1.0f / static_cast<float>(cols);
-            const float h = 1.0f / static_cast<float>(rows);
-            const int col = i % cols;
-            const int row = i / cols;
-            return std::pair<glm::vec2, glm::vec2>{
-                {w * static_cast<float>(col), 1.0f - h * static_cast<float>(row + 1)},
-                {w * static_cast<float>(col + 1), 1.0f - h * static_cast<float>(row)}};
-        };
-        const auto [tallMin, tallMax] = cell(TALL_COLS, tallRows);
-        const auto [wideMin, wideMax] = cell(WIDE_COLS, wideRows);
+        const auto [tallMin, tallMax] = TALL_GRID.Cell(i);
+        const auto [wideMin, wideMax] = WIDE_GRID.Cell(i);
         GameObject& object = Ui::Responsive(grid, "Language " + language.isoCode, tallMin, tallMax,
                                             wideMin, wideMax, {12.0f, 12.0f, 12.0f, 12.0f});
         Engine::Image& face = Ui::Panel(object, Engine::Color(1.0f), style.buttonRadius);
@@ -99,7 +116,7 @@
         button->targetGraphic = &face;
         Ui::Tint(*button, style);
         context.Click(*button);
-        auto* marker = object.AddComponent<Tolvik::Utilities::Core::LanguageButton>();
+        auto* marker = object.AddComponent<LanguageButton>();
         marker->language = language.enumValue;
         marker->defaultColor = style.Color("panel");
         marker->selectedColor = style.Color("primary");
@@ -111,7 +128,7 @@
         // the marker must be filled in for this same index.
         button->onClick.Add(
             [menu = Engine::Ref<LanguageMenu>(languages),
-             marker = Engine::Ref<Tolvik::Utilities::Core::LanguageButton>(marker)] {
+             marker = Engine::Ref<LanguageButton>(marker)] {
                 if (menu && marker) {
                     menu->LanguageSelected(*marker);
                 }
